When a module's dynamic section is read, every table lookup has to be handed the raw entry value and the load base as two bare integers that are easily swapped. Make these lookups simpler and less repetitive, with the same resulting addresses and symbol counts.

The loop over the dynamic section copies `d_un.d_ptr` into `value` and then calls `DynamicAddress` in four cases: `DT_SYMTAB`, `DT_STRTAB`, `DT_HASH` and `DT_GNU_HASH`. Each call repeats the pair `value, module.Base`. Both parameters are `std::uintptr_t`, so a call with the two swapped would compile without a warning and yield a wrong pointer in some cases. The pair also carries no choice: the value always comes from the current entry and the base always from the module being filled.

I let `DynamicAddress` take the entry and the module themselves and read `d_ptr` and `Base` inside. The two parameters then have different types, so the compiler rejects a swap. The loop names the current element `entry`, which serves both the `switch` and the lookups, and `value` is no longer needed there. I also considered computing the address once ahead of the `switch` as an integer. That would put a `reinterpret_cast` into every case and would apply an address rule to entries whose tags do not hold addresses, so the typed helper is better.

The rule itself stays the same: a value below the base is an offset and gets the base added, and any other value is taken as absolute. With a base of 0x7f0000000000, a value of 0x3a8 gives 0x7f00000003a8 both before and after. A value of 0x7f00000003a8 is returned unchanged both times, and so is a value equal to the base. With a base of 0 no unsigned value is below it, so the value is always kept.

The `DT_GNU_HASH` case keeps its condition that `SymbolCount` is still 0, so a count from `DT_HASH` is not overwritten. The helper now needs the `Module` type, so I have to check that `Module` is declared ahead of it. A test should pin down that a stop inside an exported function still shows its module, offset and function name. An address in the vDSO is worth covering too, because its entries are offsets.

@@ -77,8 +77,9 @@
 // A dynamic entry's address: the loader has made most of them absolute; the
 // others (the vDSO's) are offsets from the base.
 template <typename T>
-const T* DynamicAddress(std::uintptr_t value, std::uintptr_t base) {
-  return reinterpret_cast<const T*>(value < base ? value + base : value);
+const T* DynamicAddress(const ElfW(Dyn)& entry, const Module& module) {
+  const std::uintptr_t value = entry.d_un.d_ptr;
+  return reinterpret_cast<const T*>(value < module.Base ? value + module.Base : value);
 }
 
 // The number of symbols a GNU hash table covers: past the highest bucket's
@@ -118,20 +119,20 @@
   if (*name == '\0') name = ModulesFilled == 0 ? program_invocation_short_name : "";
   std::snprintf(module.Name, sizeof module.Name, "%s", name);
   for (; dynamic != nullptr && dynamic->d_tag != DT_NULL; ++dynamic) {
-    const std::uintptr_t value = dynamic->d_un.d_ptr;
-    switch (dynamic->d_tag) {
+    const ElfW(Dyn)& entry = *dynamic;
+    switch (entry.d_tag) {
       case DT_SYMTAB:
-        module.Symbols = DynamicAddress<ElfW(Sym)>(value, module.Base);
+        module.Symbols = DynamicAddress<ElfW(Sym)>(entry, module);
         break;
       case DT_STRTAB:
-        module.Names = DynamicAddress<char>(value, module.Base);
+        module.Names = DynamicAddress<char>(entry, module);
         break;
       case DT_HASH:
-        module.SymbolCount = DynamicAddress<std::uint32_t>(value, module.Base)[1];
+        module.SymbolCount = DynamicAddress<std::uint32_t>(entry, module)[1];
         break;
       case DT_GNU_HASH:
         if (module.SymbolCount == 0)
-          module.SymbolCount = GnuHashSymbolCount(DynamicAddress<std::uint32_t>(value, module.Base));
+          module.SymbolCount = GnuHashSymbolCount(DynamicAddress<std::uint32_t>(entry, module));
         break;
       default:
         break;
